The shift screen tests leave out much of what a cashier does at the till. After a cancelled opening the test stops, although its own comment says the cart waits for the next try. A refused cash-out is tried only for a missing reason, and the history holds only one evening with sales. Please cover a second payment try with an empty drawer, a payment while a shift is already open, a close with no count, an exact count and a surplus, unusable cash-out amounts, and two evenings in the history. These are the cases where a till silently goes wrong.

These tests follow a cashier through a shift, but they stop short in several places. The cancelling test ends with an item count of 1 and the remark that the cart waits for the next try, and that next try never happens. The cash-out part refuses an amount without a reason and then goes on. The owner's history is read with one finished evening and one shift that has just been opened.

None of this points to a fault in the program. The need is for coverage: the untested paths decide whether a sale is tied to a shift, whether a drawer can go below zero, and whether one evening's money appears in another evening's row. A mistake there shows no crash, only wrong figures at the end of the day, so I want the expected amounts pinned.

The second try fits best as a continuation of the cancelling test. Its precondition is exactly the state that test ends in: no order, no open shift and one item in the cart. A separate test would have to repeat the whole cancel sequence to get there. Before paying again I dismiss any message and wait with popupsGone, because a modal dialog on its way out still takes clicks that are meant for the screen.

For the starting cash of that second try I use 0. ShiftService documents that an opening amount of 0 is allowed, while the first payment test shows that an empty field is refused. The two cases are easily confused in code that checks an amount for truth instead of presence. With the field set to 0, the test expects an open shift whose opening_cash is 0.0, then the change dialog, and then an order count of 1. The present lines end with an order count of 0.

The opposite case is a payment while a shift is already open. It must not ask for the starting cash, and it must join that shift. I prepare the evening, count the payments that carry its id, pay once on the screen, and expect exactly one more. Measuring before and after keeps the test independent of how many payment rows the evening writes. The order count goes from 2 to 3, since the evening makes two orders.

Checking that a dialog does not appear needs care, because an immediate check would pass too early. openPayment already waits for the opening animation, and I wait another 300 ms before looking for the starting cash field. The payment is then confirmed, which would fail if a modal question were covering the button.

At the close, one test presses the confirm button with nothing typed. It expects the count field to stay on screen and the shift to stay open in the database. I do not check the error text there, because I know no object name for it in this dialog, and the outcome is what matters most. Then 195,000 is typed with its separator, and the stored closing_cash has to be 195000.0.

Two more rows close the evening without a shortage. The drawer should hold 195,000, so a count of 195000 gives a difference of 0 and a count of 200000 gives 5,000. The history test closes its evening at 192,000, and the close on the screen is probably exercised only with a short count as well, so a sign error or a lost surplus could pass. The tests read the shown difference and then the stored closing_cash and expected_cash.

The sign of a surplus needs a decision. A shortage is shown with a minus, but nothing I know of settles whether a surplus carries a plus. I remove a plus sign before comparing, so both forms are accepted while a minus still fails. Demanding one form would turn a guess into a requirement.

The cash-out refusals differ only in the typed amount and the message, so they suit a data table. An empty field should give kAmountNeeded, 0 should give kAmountNotPositive, and 195001 should give kNotEnoughInDrawer. I pick 195001 because it is one kip above the expected drawer, where a wrong comparison shows. The messages come from the constants, so a reworded text does not break the test. That the dialog passes the service's message through unchanged is already relied on for kReasonMissing.

After each refusal the same dialog takes out exactly 195000. The service refuses only more than the drawer should hold, so this amount must be accepted, and the X report then shows an expected cash of 0 ກີບ. The reason typed before the refusal is left alone, which also checks that a refused input keeps what was typed. In the existing cash-out test I also assert that the refusal for a missing reason stores no movement, because the present lines check only its message.

For the history I run the same evening twice. The first is closed at 192000 against 195000. The second has 15,000 taken out, so it expects 180000, and it is closed at 185000. The list must hold 2 entries. In the CSV, the shared run of figures from the starting cash to the cash paid in must occur twice. If payments leaked between shifts, the cash column would read 150000.0 instead of 75000.0 and the count would drop.

I compare the second row only from its expected cash onwards, as 180000.0, 185000.0 and 5000.0. The paid-out column lies just before that, and I have no confirmed example of how a non-zero value is written there, so I leave it out. I also do not check the order of the rows, since two evenings written by a test may start within the same second.

Some steps now occur in several tests, so they become helpers beside openPayment: reaching the starting cash question, confirming until the change is shown, and signing in as the owner up to the history list. Their waits keep the same conditions and timeouts. A failed QVERIFY inside a helper ends only that helper, so the history tests check the list pointer before they read its count. The opening comment of the file also says that the menu pays cash in, although the screen steps here take cash out, so I correct it along with the wider description.

@@ -1,7 +1,8 @@
-// Shifts through the real window: the first payment without a shift asks for the starting cash,
-// the shift menu pays cash in, shows the X report and closes the shift with the count, and the
-// owner reads the history. Screenshots of every shift dialog at 1280x800 and 800x600 when
-// ZOLVO_SCREENSHOT_DIR is set.
+// Shifts through the real window: the first payment without a shift asks for the starting cash and
+// a payment in an open shift does not, the shift menu takes cash out within what the drawer holds,
+// shows the X report and closes the shift with the count (short, exact or over), and the owner
+// reads the history of one or more evenings. Screenshots of the shift dialogs at 1280x800 and
+// 800x600 when ZOLVO_SCREENSHOT_DIR is set.
 #include "file_dialog_helpers.h"
 #include "models/codes.h"
 #include "sales_fixture.h"
@@ -25,6 +26,25 @@
     tap(run.app, QStringLiteral("ຊຳລະເງິນ"));
     QVERIFY(QTest::qWaitFor([&] { return run.app.find(QStringLiteral("confirmButton")) != nullptr; }));
     QTest::qWait(300); // the dialog's opening animation
+}
+
+// Opens the payment while no shift is open and waits for the question about the starting cash. It
+// comes up by itself once the payment is opened; nothing has been confirmed yet.
+void openPaymentWithoutShift(SalesRun& run)
+{
+    openPayment(run);
+    QVERIFY(
+        QTest::qWaitFor([&] { return run.app.find(QStringLiteral("shiftStartingCashField")) != nullptr; }));
+    QTest::qWait(300);
+}
+
+// Confirms the open payment dialog and waits until the change is shown, which is when the payment
+// has been stored. The wait before the tap lets a dialog above the payment finish closing.
+void confirmPayment(SalesRun& run)
+{
+    QTest::qWait(300);
+    tap(run.app, QStringLiteral("ຢືນຢັນ"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.app.find(QStringLiteral("changeAmount")), 10000);
 }
 
 // Meant for queries that give a single number. Counts come back as doubles too, which is why they
@@ -83,6 +103,21 @@
     run.app.click(item);
     QTest::qWait(300);
 }
+
+// Signs the owner in and goes to the shift history. The size is the one the window was made with.
+void openHistory(RunningApp& app, QSize size)
+{
+    QVERIFY(app.settle());
+    app.submitLogin(QStringLiteral("owner"), kOwnerPassword);
+    QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("ownerScreen")) != nullptr; }));
+    // The wide window is navigated by a rail and the narrow one by a bar, so the same entry is
+    // looked up in a different place for 1280 and 800.
+    QQuickItem* entry = app.navEntry(
+        size.width() > 900 ? QStringLiteral("navRail") : QStringLiteral("navBar"), QStringLiteral("ປະຫວັດກະ"));
+    QVERIFY(entry);
+    app.click(entry);
+    QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("shiftHistoryList")) != nullptr; }));
+}
 } // namespace
 
 // Each test starts by closing the shifts of its fixture, then either opens one through the screen
@@ -98,12 +133,19 @@
     void firstPaymentAsksForTheStartingCash_data();
     void firstPaymentAsksForTheStartingCash();
     void cancellingTheOpeningTakesNoMoney();
+    void paymentInAnOpenShiftAsksForNothing();
     void closeShowsExpectedCountedAndDifference_data();
     void closeShowsExpectedCountedAndDifference();
+    void closeWaitsForTheCount();
+    void closeWithoutAShortage_data();
+    void closeWithoutAShortage();
     void cashInAndXReport_data();
     void cashInAndXReport();
+    void cashOutRefusesAWrongAmount_data();
+    void cashOutRefusesAWrongAmount();
     void ownerSeesTheHistory_data();
     void ownerSeesTheHistory();
+    void historyKeepsTheEveningsApart();
 
 private:
     // Shared by the _data slots, so that the tests taking a size run once in each window size. It
@@ -130,11 +172,7 @@
     run.fixture.closeShifts();
     QVERIFY(openCashierScreen(run.app));
     run.addToCart(QStringLiteral("ກາເຟ"));
-    openPayment(run);
-    // The question comes up by itself once the payment is opened; nothing has been confirmed yet.
-    QVERIFY(
-        QTest::qWaitFor([&] { return run.app.find(QStringLiteral("shiftStartingCashField")) != nullptr; }));
-    QTest::qWait(300);
+    openPaymentWithoutShift(run);
     run.app.shoot(QStringLiteral("shift-open-") + sizeName(size));
 
     // Nothing typed is no amount: the dialog says so and stays.
@@ -152,9 +190,7 @@
              150000.0);
 
     // The payment goes on where it was, and its money lands in the new shift.
-    QTest::qWait(300);
-    tap(run.app, QStringLiteral("ຢືນຢັນ"));
-    QTRY_VERIFY_WITH_TIMEOUT(run.app.find(QStringLiteral("changeAmount")), 10000);
+    confirmPayment(run);
     // The join drops payments that have no shift or belong to a closed one, so a count of 1 shows
     // that the payment was tied to the shift just opened.
     QCOMPARE(number(run, QStringLiteral("SELECT COUNT(*) FROM order_payments p JOIN cash_sessions s "
@@ -169,10 +205,7 @@
     run.fixture.closeShifts();
     QVERIFY(openCashierScreen(run.app));
     run.addToCart(QStringLiteral("ກາເຟ"));
-    openPayment(run);
-    QVERIFY(
-        QTest::qWaitFor([&] { return run.app.find(QStringLiteral("shiftStartingCashField")) != nullptr; }));
-    QTest::qWait(300);
+    openPaymentWithoutShift(run);
     run.app.click(QStringLiteral("shiftOpenCancelButton"));
     // Cancelling the starting cash also takes the payment dialog behind it away, so no payment can
     // go on without a shift.
@@ -180,6 +213,49 @@
     QCOMPARE(run.orderCount(), 0);
     QCOMPARE(number(run, QStringLiteral("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NULL")), 0.0);
     QCOMPARE(run.cart()->property("itemCount").toLongLong(), 1); // the cart waits for the next try
+
+    // The next try asks again, since the cancelled question opened no shift. Neither a message nor
+    // a dialog on its way out may take the click meant for the pay button.
+    run.app.messages().dismiss();
+    QVERIFY(popupsGone(run.app));
+    openPaymentWithoutShift(run);
+    // An empty drawer is a valid start: a typed 0 is an amount, unlike an empty field.
+    run.app.setText(QStringLiteral("shiftStartingCashField"), QStringLiteral("0"));
+    run.app.click(QStringLiteral("shiftOpenConfirmButton"));
+    QTRY_VERIFY(!run.app.find(QStringLiteral("shiftStartingCashField")));
+    QCOMPARE(number(run, QStringLiteral("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NULL")), 1.0);
+    QCOMPARE(number(run, QStringLiteral("SELECT opening_cash FROM cash_sessions WHERE closed_at IS NULL")),
+             0.0);
+    confirmPayment(run);
+    QCOMPARE(run.orderCount(), 1);
+}
+
+void ShiftScreenTest::paymentInAnOpenShiftAsksForNothing()
+{
+    SalesRun run;
+    SalesPrinters printers;
+    run.fixture.closeShifts();
+    const qint64 shift = eveningShift(run.fixture.db);
+    const auto shiftPayments = [&run, shift] {
+        return run.fixture.db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM order_payments WHERE cash_session_id = ?"), {shift})
+            .toLongLong();
+    };
+    const qint64 before = shiftPayments();
+    QCOMPARE(run.orderCount(), 2); // the two bills of the evening
+
+    QVERIFY(openCashierScreen(run.app));
+    run.addToCart(QStringLiteral("ກາເຟ"));
+    openPayment(run);
+    // Gives the question time to come up, so that its absence means something.
+    QTest::qWait(300);
+    QVERIFY(!run.app.find(QStringLiteral("shiftStartingCashField")));
+    confirmPayment(run);
+
+    // The sale joined the shift that was open already, and no other one was opened for it.
+    QCOMPARE(run.orderCount(), 3);
+    QCOMPARE(shiftPayments(), before + 1);
+    QCOMPARE(number(run, QStringLiteral("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NULL")), 1.0);
 }
 
 void ShiftScreenTest::closeShowsExpectedCountedAndDifference_data()
@@ -243,6 +319,66 @@
              195000.0);
 }
 
+void ShiftScreenTest::closeWaitsForTheCount()
+{
+    SalesRun run;
+    run.fixture.closeShifts();
+    const qint64 shift = eveningShift(run.fixture.db);
+    openShiftMenuItem(run, QStringLiteral("closeShiftItem"));
+    QVERIFY(run.app.find(QStringLiteral("countedCashField")));
+
+    // Nothing typed is not a count of zero: the dialog stays and so does the shift.
+    run.app.click(QStringLiteral("shiftCloseConfirmButton"));
+    QTest::qWait(300);
+    QVERIFY(run.app.find(QStringLiteral("countedCashField")));
+    QCOMPARE(number(run, QStringLiteral("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NULL")), 1.0);
+
+    // The count may be typed with a thousands separator, as the starting cash may.
+    run.app.setText(QStringLiteral("countedCashField"), QStringLiteral("195,000"));
+    run.app.click(QStringLiteral("shiftCloseConfirmButton"));
+    QTRY_VERIFY(run.app.find(QStringLiteral("shiftPrintResult")));
+    QCOMPARE(run.fixture.db
+                 .scalar(QStringLiteral("SELECT closing_cash FROM cash_sessions WHERE id = ?"), {shift})
+                 .toDouble(),
+             195000.0);
+    QCOMPARE(number(run, QStringLiteral("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NULL")), 0.0);
+}
+
+void ShiftScreenTest::closeWithoutAShortage_data()
+{
+    // Both against the 195,000 that the evening leaves in the drawer.
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("difference");
+    QTest::addRow("exact") << QStringLiteral("195000") << QStringLiteral("0 ກີບ");
+    QTest::addRow("over") << QStringLiteral("200000") << QStringLiteral("5,000 ກີບ");
+}
+
+void ShiftScreenTest::closeWithoutAShortage()
+{
+    QFETCH(QString, counted);
+    QFETCH(QString, difference);
+    SalesRun run;
+    run.fixture.closeShifts();
+    const qint64 shift = eveningShift(run.fixture.db);
+    openShiftMenuItem(run, QStringLiteral("closeShiftItem"));
+    QVERIFY(run.app.find(QStringLiteral("countedCashField")));
+    run.app.setText(QStringLiteral("countedCashField"), counted);
+    // A surplus may be shown with or without a plus sign; a minus would make it a shortage.
+    QString shown = run.app.text(QStringLiteral("shiftDifference"));
+    QCOMPARE(shown.remove(u'+'), difference);
+
+    run.app.click(QStringLiteral("shiftCloseConfirmButton"));
+    QTRY_VERIFY(run.app.find(QStringLiteral("shiftPrintResult")));
+    // The count is stored as it was made; the expected cash is not adjusted to it.
+    const std::optional<Row> row = run.fixture.db.queryOne(
+        QStringLiteral("SELECT closing_cash, expected_cash, closed_at FROM cash_sessions WHERE id = ?"),
+        {shift});
+    QVERIFY(row.has_value());
+    QCOMPARE(row->value(QStringLiteral("closing_cash")).toDouble(), counted.toDouble());
+    QCOMPARE(row->value(QStringLiteral("expected_cash")).toDouble(), 195000.0);
+    QVERIFY(!row->value(QStringLiteral("closed_at")).isNull());
+}
+
 void ShiftScreenTest::cashInAndXReport_data()
 {
     sizes();
@@ -265,6 +401,7 @@
     // An amount without a reason is refused and the dialog stays open. The amount typed before is
     // kept, so only the reason is filled in for the second try.
     QTRY_COMPARE(run.app.text(QStringLiteral("movementError")), ShiftService::kReasonMissing);
+    QCOMPARE(number(run, QStringLiteral("SELECT COUNT(*) FROM cash_movements WHERE kind = 'out'")), 0.0);
     run.app.setText(QStringLiteral("movementReasonField"), QStringLiteral("ຊື້ນ້ຳກ້ອນ"));
     run.app.shoot(QStringLiteral("shift-cash-out-") + sizeName(size));
     run.app.click(QStringLiteral("movementConfirmButton"));
@@ -303,6 +440,44 @@
     QCOMPARE(number(run, QStringLiteral("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NULL")), 1.0);
 }
 
+void ShiftScreenTest::cashOutRefusesAWrongAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    QTest::addRow("no amount") << QString() << ShiftViewModel::kAmountNeeded;
+    QTest::addRow("zero") << QStringLiteral("0") << ShiftService::kAmountNotPositive;
+    // One kip above the 195,000 that the evening leaves in the drawer.
+    QTest::addRow("more than the drawer") << QStringLiteral("195001") << ShiftService::kNotEnoughInDrawer;
+}
+
+void ShiftScreenTest::cashOutRefusesAWrongAmount()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    SalesRun run;
+    run.fixture.closeShifts();
+    eveningShift(run.fixture.db);
+    openShiftMenuItem(run, QStringLiteral("cashOutItem"));
+    QVERIFY(run.app.find(QStringLiteral("movementReasonField")));
+    // The reason is given, so that only the amount can be what is refused.
+    run.app.setText(QStringLiteral("movementReasonField"), QStringLiteral("ຊື້ນ້ຳກ້ອນ"));
+    run.app.setText(QStringLiteral("movementAmountField"), typed);
+    run.app.click(QStringLiteral("movementConfirmButton"));
+    QTRY_COMPARE(run.app.text(QStringLiteral("movementError")), error);
+    QVERIFY(run.app.find(QStringLiteral("movementAmountField")));
+    QCOMPARE(number(run, QStringLiteral("SELECT COUNT(*) FROM cash_movements WHERE kind = 'out'")), 0.0);
+
+    // Everything the drawer holds may be taken, with the reason still there from the first try.
+    run.app.setText(QStringLiteral("movementAmountField"), QStringLiteral("195000"));
+    run.app.click(QStringLiteral("movementConfirmButton"));
+    QTRY_VERIFY(!run.app.find(QStringLiteral("movementReasonField")));
+    QCOMPARE(number(run, QStringLiteral("SELECT amount FROM cash_movements WHERE kind = 'out'")), 195000.0);
+
+    QTest::qWait(300);
+    openShiftMenuItem(run, QStringLiteral("xReportItem"));
+    QCOMPARE(run.app.text(QStringLiteral("shiftExpected")), QStringLiteral("0 ກີບ"));
+}
+
 void ShiftScreenTest::ownerSeesTheHistory_data()
 {
     sizes();
@@ -320,17 +495,9 @@
     ShiftService(fixture.db).closeShift({shift, 192000, 1});
     ShiftService(fixture.db).openShift(192000, 1);
     RunningApp app(size);
-    QVERIFY(app.settle());
-    app.submitLogin(QStringLiteral("owner"), kOwnerPassword);
-    QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("ownerScreen")) != nullptr; }));
-    // The wide window is navigated by a rail and the narrow one by a bar, so the same entry is
-    // looked up in a different place for 1280 and 800.
-    QQuickItem* entry = app.navEntry(
-        size.width() > 900 ? QStringLiteral("navRail") : QStringLiteral("navBar"), QStringLiteral("ປະຫວັດກະ"));
-    QVERIFY(entry);
-    app.click(entry);
-    QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("shiftHistoryList")) != nullptr; }));
+    openHistory(app, size);
     QQuickItem* list = app.find(QStringLiteral("shiftHistoryList"));
+    QVERIFY(list);
     QTRY_COMPARE(list->property("count").toInt(), 2); // the evening and the next one
     QVERIFY(showsText(app, QStringLiteral("-3,000 ກີບ")));
     QVERIFY(showsText(app, QStringLiteral("195,000 ກີບ")));
@@ -347,5 +514,40 @@
         file.readAll().contains(",100000.0,75000.0,30000.0,30000.0,20000.0,0.0,195000.0,192000.0,-3000.0"));
 }
 
+void ShiftScreenTest::historyKeepsTheEveningsApart()
+{
+    const QSize size(1280, 800);
+    TempHome home;
+    ScreenFixture fixture;
+    fixture.closeShifts();
+    ShiftService shifts(fixture.db);
+    // The same sales twice: one evening closes 3,000 short, the other has 15,000 taken out and
+    // closes 5,000 over.
+    const qint64 first = eveningShift(fixture.db);
+    shifts.closeShift({first, 192000, 1});
+    const qint64 second = eveningShift(fixture.db);
+    shifts.payOut(15000, QStringLiteral("ຊື້ນ້ຳກ້ອນ"), 1);
+    shifts.closeShift({second, 185000, 1});
+
+    RunningApp app(size);
+    openHistory(app, size);
+    QQuickItem* list = app.find(QStringLiteral("shiftHistoryList"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->property("count").toInt(), 2);
+    app.click(QStringLiteral("shiftHistoryCsv"));
+    QVERIFY(chooseInFileDialog(app, QStringLiteral("shifts")));
+    QFile file(home.documents() + QStringLiteral("/shifts.csv"));
+    QTRY_VERIFY(file.exists());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Start, cash sales, QR, transfer and paid in are alike for both evenings. Payments counted in
+    // the wrong shift would change these figures in at least one of the two rows.
+    const QByteArray takings(",100000.0,75000.0,30000.0,30000.0,20000.0,");
+    QCOMPARE(bytes.count(takings), 2);
+    // Expected, counted and difference are each evening's own.
+    QVERIFY(bytes.contains(",195000.0,192000.0,-3000.0"));
+    QVERIFY(bytes.contains(",180000.0,185000.0,5000.0"));
+}
+
 QTEST_MAIN(ShiftScreenTest)
 #include "shift_screen_test.moc"
